When an interstitial or rewarded advert fails to load, GAdManager drops the error silently and asks for no other. One short network fault can therefore cost the player that format for the rest of the run: ShowInterstitialAd and Reward find nothing and return.

Both formats should recover from temporary load failures by trying again after growing waits. Once those tries are used up, the next request to show one should start the loading over. Failures that cannot mend themselves should not be retried, failed loads should appear in the log, and app-open adverts should keep their single load.

The weakness sits in the two load callbacks. Both LoadInterstitialAd and LoadRewardedAd pass a lambda that returns as soon as the manager is gone, the advert is null or an error is set. The interstitial version even says so in its comment: there is no advert of this format until the next load. Nothing is logged, and nothing arranges that next load.

The next load normally comes from the event handlers, which call LoadInterstitialAd or LoadRewardedAd after an advert closes or fails to show. Those events need an advert that exists. After a failed load the pointer is null, so no event can ever fire, and the chain that keeps the format supplied is broken. The match code only calls ShowInterstitialAd, which returns on a null pointer, and Reward does the same after storing rewardno.

A concrete case makes this plain. Suppose the interstitial's picture download fails and the callback receives a null advert with AdErrorCode::NetworkError when the SDK clock reads 12 seconds. Today the lambda returns, _interstitialAd stays null, and every later ShowInterstitialAd returns at its first check, even if the network came back a second later.

The simplest cure would be to call LoadInterstitialAd again straight from the failed callback. I reject that, because a network that stays down would then produce a request as fast as failures arrive. The other easy cure is to load only when a show is requested. That spends one request of the player's on discovering the gap, which is worst for rewarded adverts, where the player has just tapped a button. So I want retries in the background with growing waits, and the on-demand start only as a fallback.

I choose waits of 30, 60, 120 and 240 seconds. A failed first load is thus followed by up to four more, spread over seven and a half minutes plus the time the loads take. After the fifth failure the format rests. ShowInterstitialAd or Reward then starts a new series if it finds no advert while the format is resting. That request still shows nothing itself, since a load answers later, but the following one has a chance.

With the example above, the first failure at 12 seconds sets the next attempt for 42 seconds. If that one fails at 43 seconds, the following attempt is due at 103 seconds. If it succeeds, the advert is stored and its handlers are registered exactly as after a first load, so the next ShowInterstitialAd can show it.

Not every error deserves this. NoFill means there is no creative for the format, and since the SDK reads its catalogue once at initialisation, the answer is probably the same for the whole run. InvalidRequest will not improve by repetition either. Both end the series at once, with a log entry but without resting, so a show request does not restart them. A rewarded load that ends in NoFill therefore leaves _rewardedAd null under the present code and under the new code alike. Any other code, or a missing advert with no error at all, counts as temporary.

For the timing I use HouseAds::post together with HouseAds::now. The declaration of post promises to run its call in the next update, so a call that is not yet due can post itself again and check once per frame. The clock counts real seconds from update, which means that a paused game does not hold the wait back and a test can advance it without sleeping. A coroutine would also work, but the adverts' callbacks already run inside update, and staying there keeps the retry in the same place as the failure it answers. The waiting call holds a plain pointer to the SDK. That is safe because the call lives in that SDK's own queue and can only run while the SDK is updating.

Overlapping loads need care. If something calls LoadInterstitialAd while a wait is pending, the old wait must not go on issuing requests beside the new one. Each call to a load method therefore starts a numbered series, and a failure or a due wait is ignored when its number is no longer the latest, when the manager is gone, or when an advert is already in place. I deliberately leave successful deliveries alone: an older load that succeeds still stores its advert, as it does now.

The series number, the failure count and the resting flag are needed once per format. I keep them in this source file, process-wide, in the same spirit as the static created flag, because only one manager runs the loads. forgetProcessState then has to clear the resting flag, otherwise the next engine in a test process could inherit it. The series number must keep growing there, because a reset could let an old wait match a new series.

Since interstitial and rewarded adverts now need identical and less trivial handling, writing it twice invites drift. I describe each format by its log name, the manager members for its advert and unit id, and its load method, and let small templates do the rest. The names "interstitial" and "rewarded advert" are chosen so that the existing "did not show" messages keep their exact text. LoadInterstitialAd and LoadRewardedAd keep their names, their order of release before request, and the empty-id check in front.

App-open adverts stay outside the retries on purpose. That format is shown as soon as it has loaded, so a successful retry several minutes after launch would cover a match in progress. LoadAppOpenAd only shares the small helper that destroys and clears the old advert, and a comment records why it does not share more.

The remaining visible differences are log entries at info level. A failed load now names the format and the error, and says either how long the wait is, that the next request starts over, or simply that the load failed. I use info and not error because a failed advert download is an ordinary event on a poor connection, and the game carries on without it.

Tests should pin down a temporary failure followed by success: no advert just before 30 seconds have passed, and one shortly afterwards without any call from the test. Another should let all five loads fail, check that more time brings no sixth request, and then check that one ShowInterstitialAd or Reward brings exactly one. A third should confirm that NoFill leads to no further request, and a fourth that calling LoadInterstitialAd during a wait leaves a single series running. The existing checks that an unavailable advert shows nothing and sends no InterShow should hold, because the check before the event is unchanged.

@@ -4,10 +4,14 @@
  * onSdkReady then starts the loads. Each later step hangs on a callback, so a failed fetch or
  * parse ends the chain and sdkReady_ stays false. The callbacks hold a LiveRef to the manager and
  * check it for null before use. Interstitial and rewarded adverts reload themselves after closing
- * or failing to show, while rewards reach other scripts by registered class and method name.
+ * or failing to show, and a load that fails for a passing reason is tried again after growing
+ * waits. Rewards reach other scripts by registered class and method name.
  */
 #include "ads/g_ad_manager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "ads/live_ref.hpp"
@@ -65,6 +69,138 @@
   ClassRegistry::instance().callMethod(*target, method, std::monostate{});
 }
 
+// [SECTION] Loading interstitial and rewarded adverts
+
+// Real seconds to wait after the first, second, ... failed load in a row. When all are used the
+// format rests until the game next asks to show an advert of it.
+constexpr std::array<double, 4> kRetryWaitSeconds{30, 60, 120, 240};
+
+// What the shared loading code needs to know about one format, and how its loading stands. The
+// state is process-wide, like GAdManager::created: only one manager runs the loads.
+template <class Ad>
+struct FullScreenFormat {
+  std::string_view name;                    // as the log calls it
+  std::shared_ptr<Ad> GAdManager::*advert;  // where a loaded advert is kept
+  std::string GAdManager::*unitId;
+  void (GAdManager::*load)();  // releases the old advert and starts a new series
+
+  std::uint64_t series = 0;   // number of the latest series; an older one stops retrying
+  std::size_t failures = 0;   // failed loads in a row in the latest series
+  bool resting = false;       // every wait is used up and nothing is being loaded
+};
+
+FullScreenFormat<InterstitialAd> interstitialFormat{"interstitial", &GAdManager::_interstitialAd, &GAdManager::InterID,
+                                                    &GAdManager::LoadInterstitialAd};
+FullScreenFormat<RewardedAd> rewardedFormat{"rewarded advert", &GAdManager::_rewardedAd, &GAdManager::RewardID,
+                                            &GAdManager::LoadRewardedAd};
+
+// One load and the retries that follow from it. The plain SDK pointer is safe because it is used
+// only in calls that this SDK makes from its own update().
+struct LoadSeries {
+  LiveRef<GAdManager> manager;
+  HouseAds* ads;
+  std::uint64_t number;
+};
+
+// Frees the advert in `advert`, if any, and leaves the pointer null.
+template <class Ad>
+void releaseAd(std::shared_ptr<Ad>& advert) {
+  if (!advert) return;
+  advert->destroy();
+  advert.reset();
+}
+
+// False once the manager is gone, a newer series has begun, or an advert is already in place.
+template <class Ad>
+bool stillWanted(const FullScreenFormat<Ad>& format, const LoadSeries& series) {
+  const GAdManager* manager = series.manager.get();
+  return manager && format.series == series.number && !(manager->*format.advert);
+}
+
+// No creative for the format, or a request the SDK refuses: asking again gets the same answer.
+bool mayRecover(const std::optional<AdError>& error) {
+  return !error || (error->code != AdErrorCode::NoFill && error->code != AdErrorCode::InvalidRequest);
+}
+
+template <class Ad>
+void requestAd(FullScreenFormat<Ad>& format, const LoadSeries& series);
+
+// Looks at the SDK's clock once per update and loads again when `dueAt` has come. That clock
+// counts real seconds, so a paused game does not hold the retry back.
+template <class Ad>
+void retryWhenDue(FullScreenFormat<Ad>& format, const LoadSeries& series, double dueAt) {
+  series.ads->post([&format, series, dueAt] {
+    if (!stillWanted(format, series)) return;
+    if (series.ads->now() < dueAt)
+      retryWhenDue(format, series, dueAt);
+    else
+      requestAd(format, series);
+  });
+}
+
+template <class Ad>
+void loadFailed(FullScreenFormat<Ad>& format, const LoadSeries& series, const std::optional<AdError>& error) {
+  if (!stillWanted(format, series)) return;
+  const std::string why = error ? error->text() : std::string("no advert");
+  if (!mayRecover(error)) {
+    log::info("{} did not load: {}", format.name, why);
+    return;
+  }
+  if (format.failures == kRetryWaitSeconds.size()) {
+    format.resting = true;
+    log::info("{} did not load: {}; the next request for one starts over", format.name, why);
+    return;
+  }
+  const double wait = kRetryWaitSeconds[format.failures++];
+  log::info("{} did not load: {}; next try in {} s", format.name, why, wait);
+  retryWhenDue(format, series, series.ads->now() + wait);
+}
+
+template <class Ad>
+void requestAd(FullScreenFormat<Ad>& format, const LoadSeries& series) {
+  const GAdManager* manager = series.manager.get();
+  if (!manager) return;
+  Ad::load(*series.ads, manager->*format.unitId, AdRequest{},
+           [&format, series](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+             GAdManager* live = series.manager.get();
+             if (!live) return;
+             if (!ad || error) {
+               loadFailed(format, series, error);
+               return;
+             }
+             live->*format.advert = ad;
+             live->RegisterEventHandlers(ad);
+           });
+}
+
+// Begins a new series; a retry still waiting in an older one stops by itself.
+template <class Ad>
+void startLoading(FullScreenFormat<Ad>& format, GAdManager& manager, HouseAds& ads) {
+  format.failures = 0;
+  format.resting = false;
+  requestAd(format, LoadSeries{LiveRef<GAdManager>(manager), &ads, ++format.series});
+}
+
+// For a request that found no advert. While a load or a wait is still under way it does nothing,
+// so frequent requests do not add loads.
+template <class Ad>
+void startOverIfResting(const FullScreenFormat<Ad>& format, GAdManager& manager) {
+  if (format.resting) (manager.*format.load)();
+}
+
+// An advert shows once, so the next one is loaded when it closes or could not show.
+template <class Ad>
+void reloadAfterShowing(const FullScreenFormat<Ad>& format, GAdManager& manager, Ad& ad) {
+  LiveRef<GAdManager> self(manager);
+  ad.onAdFullScreenContentClosed = [&format, self] {
+    if (GAdManager* live = self.get()) (live->*format.load)();
+  };
+  ad.onAdFullScreenContentFailed = [&format, self](const AdError& error) {
+    log::info("{} did not show: {}", format.name, error.text());
+    if (GAdManager* live = self.get()) (live->*format.load)();
+  };
+}
+
 }  // namespace
 
 JsonReadResult readAdIds(std::string_view text, AdIds& out) { return adIdsRecord().read(text, out); }
@@ -108,6 +244,9 @@
 void GAdManager::forgetProcessState() {
   inst = nullptr;
   created = false;
+  // The series numbers keep growing, so a wait left over from before never matches a new series.
+  interstitialFormat.resting = false;
+  rewardedFormat.resting = false;
 }
 
 // A coroutine that polls once per frame until the HTTP callback has filled `answer`. The url is
@@ -252,25 +391,15 @@
     log::error("Inter AdIds failed to load properly!");
     return;
   }
-  // The old advert is released before the new one is requested. Until the load callback delivers,
-  // the pointer is null and ShowInterstitialAd does nothing.
-  if (_interstitialAd) {
-    _interstitialAd->destroy();
-    _interstitialAd.reset();
-  }
-  HouseAds* ads = sdk();
-  if (!ads) return;
-  LiveRef<GAdManager> self(*this);
-  InterstitialAd::load(*ads, InterID, AdRequest{},
-                       [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                         GAdManager* manager = self.get();
-                         if (!manager || !ad || error) return;  // no advert of this format until the next load
-                         manager->_interstitialAd = ad;
-                         manager->RegisterEventHandlers(ad);
-                       });
+  // The old advert is released before the new one is requested. Until a load delivers, the pointer
+  // is null and ShowInterstitialAd shows nothing.
+  releaseAd(_interstitialAd);
+  if (HouseAds* ads = sdk()) startLoading(interstitialFormat, *this, *ads);
 }
 
 void GAdManager::ShowInterstitialAd() {
+  // A load started here answers later, so it serves the next request and not this one.
+  if (!_interstitialAd) startOverIfResting(interstitialFormat, *this);
   // Checked before the event is logged, so InterShow is not sent when no advert is ready.
   if (!_interstitialAd || !_interstitialAd->canShowAd()) return;
   logAnalyticsEvent("InterShow");
@@ -280,14 +409,7 @@
 // The handlers capture the manager's LiveRef and not `ad`: a shared_ptr to the advert stored
 // inside its own handler would keep it alive forever.
 void GAdManager::RegisterEventHandlers(const std::shared_ptr<InterstitialAd>& ad) {
-  LiveRef<GAdManager> self(*this);
-  ad->onAdFullScreenContentClosed = [self] {
-    if (GAdManager* manager = self.get()) manager->LoadInterstitialAd();
-  };
-  ad->onAdFullScreenContentFailed = [self](const AdError& error) {
-    log::info("interstitial did not show: {}", error.text());
-    if (GAdManager* manager = self.get()) manager->LoadInterstitialAd();
-  };
+  reloadAfterShowing(interstitialFormat, *this, *ad);
 }
 
 // [SECTION] Rewarded
@@ -296,25 +418,16 @@
     log::error("Rewa AdIds failed to load properly!");
     return;
   }
-  if (_rewardedAd) {
-    _rewardedAd->destroy();
-    _rewardedAd.reset();
-  }
-  HouseAds* ads = sdk();
-  if (!ads) return;
-  LiveRef<GAdManager> self(*this);
-  RewardedAd::load(*ads, RewardID, AdRequest{}, [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-    GAdManager* manager = self.get();
-    if (!manager || !ad || error) return;
-    manager->_rewardedAd = ad;
-    manager->RegisterEventHandlers(ad);
-  });
+  releaseAd(_rewardedAd);
+  if (HouseAds* ads = sdk()) startLoading(rewardedFormat, *this, *ads);
 }
 
 void GAdManager::Reward(int no) {
   // Stored before showing, because grantReward reads it when the reward arrives to choose what to
   // give.
   rewardno = no;
+  // As for interstitials, a load started here serves the player's next request.
+  if (!_rewardedAd) startOverIfResting(rewardedFormat, *this);
   if (!_rewardedAd || !_rewardedAd->canShowAd()) return;
   LiveRef<GAdManager> self(*this);
   // The type is written pinrova::Reward because inside this class plain Reward names the method.
@@ -364,14 +477,7 @@
 }
 
 void GAdManager::RegisterEventHandlers(const std::shared_ptr<RewardedAd>& ad) {
-  LiveRef<GAdManager> self(*this);
-  ad->onAdFullScreenContentClosed = [self] {
-    if (GAdManager* manager = self.get()) manager->LoadRewardedAd();
-  };
-  ad->onAdFullScreenContentFailed = [self](const AdError& error) {
-    log::info("rewarded advert did not show: {}", error.text());
-    if (GAdManager* manager = self.get()) manager->LoadRewardedAd();
-  };
+  reloadAfterShowing(rewardedFormat, *this, *ad);
 }
 
 // [SECTION] App-open
@@ -380,10 +486,9 @@
     log::error("App open AdIds failed to load properly!");
     return;
   }
-  if (appOpenAd) {
-    appOpenAd->destroy();
-    appOpenAd.reset();
-  }
+  // This format does not go through startLoading: it is shown as soon as it has loaded, and a
+  // retry that succeeds minutes after the launch would cover a match in progress.
+  releaseAd(appOpenAd);
   log::info("Loading the app open ad.");
   HouseAds* ads = sdk();
   if (!ads) return;
